The quad benchmark presents the same picture over and over within a case. Where the display redraws only what changed, such frames cost next to nothing, yet the benchmark still credits each one with its full number of quads, so the frames and quads a second can be far too high. Make the display draw every frame whole, and take the quads a second from what the renderer reports as drawn in the timed frames. If timed frames were still not drawn whole, print a message on stderr instead of that case's figures, and exit with 1.

The benchmark is meant to say how many quads a second the batching renderer draws. `Measure` calls `draw(quadsPerFrame)`, presents, clears and counts the loop's passes in `frames`. The quads a second are then `frames * quadsPerFrame / elapsed`. That is the number of quads handed to the renderer, and nothing in this calculation asks whether they reached OpenGL.

The two numbers can differ because of partial redraws. While damage is tracked, the renderer compares a frame that begins with a clear with the previous frame and draws again only what changed. Its counters even have a field for frames that changed nothing and drew nothing. The timed loop fits that case closely: `ClearFrame` follows each present, so the next frame begins with a clear, and `draw` gets the same `quadsPerFrame` on each pass. The drawing functions receive nothing but that count, so successive frames are probably identical.

`main` opens the display with flags 2, a double-buffered back buffer, and says nothing about redraws. Whether damage is tracked is therefore left to the display, which decides by the driver and by whether a flip keeps the back buffer. Under a software renderer, which is a likely choice for the offscreen run given in the file's opening comment, the benchmark may be timing the comparison of two equal draw lists instead of the filling of pixels. The same program would then measure different things on different machines.

An example shows the error. Suppose a case of 10000 quads a frame passes 200 timed frames in 2 seconds, and each of those frames is found unchanged. The present lines compute 200 * 10000 / 2 and report 1000000 quads/s, although the renderer drew none of them. The 100 frames/s beside it is equally misleading, since it is the rate of frames that were skipped.

The display layer already has the right switch: `SetFullRedraw(true)` makes displays opened from then on draw every frame whole. It has to come before `OpenDisplay`, because it does not affect a display that is already open. With it, the 200 frames of the example are drawn in full. They would take longer than 2 seconds on such a machine, and that longer time is the cost the benchmark is supposed to show.

I considered making each frame differ instead, for example by shifting positions or colours with a frame number. That would defeat the unchanged case, but the comparison would still run and its cost would be mixed into the figures. A small shift might also leave parts of the frame undamaged, so the quads drawn would depend on the pattern. Asking for whole redraws is simpler and leaves the drawing functions as they are.

I also want the figure itself to rest on what was drawn. `RendererCounters()` holds `quads` since the display opened, so `Measure` can take the counters when timing starts and use the difference afterwards. The first reading must be a copy, because the function returns a reference and the counters behind it probably keep growing; two references would then give a difference of zero. Taking the copy after the warm-up loop keeps those frames out. If the counter grows by 2000000 in 2 seconds, the new lines report 1000000 quads/s, the same as the old formula gives when every quad is drawn.

The counters also allow a check that the switch had its effect. `partialFrames` and `unchangedFrames` together are the frames that were not drawn whole, and their growth during the timed loop goes into the result. I use these two and not a comparison of `wholeFrames` with `frames`, because I would first have to check that `wholeFrames` also counts when damage is not tracked at all. The sum of the other two should simply stay at zero there. Asking `DamageTracked()` once after opening would be weaker, since the renderer's flip probe suggests that tracking may only be settled after the first present.

When that growth is above zero, `Report` prints no figures for the case, because a rate over skipped frames says nothing about drawing. It writes the case's name and the number of such frames to stderr and returns false. With 199 such frames in the plain 10000 case, the message is "plain, solid: 199 frames were not drawn whole, so there are no figures". With zero, the line on stdout keeps its present format, so whoever reads the figures by column still can.

`main` collects the four results with `&=`, which calls `Report` each time, so one bad case does not prevent the others from being measured. The exit status becomes 1 if any case failed, the same status as for a display that does not open. The closing line with the total draw calls and quads stays, and it still covers everything since the display opened. The opening comment should say why whole redraws are asked for and what the exit status means.

A good check is to run the benchmark where the display would track damage. There the status should be 0, each case should print its line, and the quads a second should equal the frames a second times the quads a frame, up to rounding. Taking out the `SetFullRedraw(true)` call in the same place should produce the messages and status 1, which shows that the check works. On a driver without damage tracking, the figures should mean what they mean today.

@@ -1,6 +1,9 @@
 // How many 32 x 32 quads a second the batching renderer draws, unpaced, in an 800 x 600
 // window: plain-colour rectangles and textured quads with alpha blending, and the frames a
-// second for a frame of 1105 quads (a full level's cells and a few more).
+// second for a frame of 1105 quads (a full level's cells and a few more). A case presents the
+// same picture again and again, which a display that redraws only what changed would skip, so
+// every frame is drawn whole, and the quads counted are those the renderer drew. Exits with 1
+// when the display does not open or when timed frames were not drawn whole.
 //   SDL_VIDEODRIVER=offscreen build/bench/quads/bench_quads [seconds]
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,16 @@
 
 struct Result {
     double framesPerSecond;
-    double quadsPerSecond;
+    double quadsPerSecond;  // of the quads the renderer drew, not of those asked for
+    long framesNotWhole;    // timed frames drawn in part or not at all; 0 in a valid result
 };
+
+// The frames since the display opened that were not drawn whole, because they were like the
+// frame before them or differed from it only in places.
+long FramesNotWhole(const RenderCounters& counters)
+{
+    return counters.partialFrames + counters.unchangedFrames;
+}
 
 Result Measure(const std::function<void(int)>& draw, int quadsPerFrame, double seconds)
 {
@@ -49,6 +60,8 @@
         PresentFrame(0);
         ClearFrame();
     }
+    // A copy: the renderer goes on counting in its own.
+    const RenderCounters before = RendererCounters();
     const uint32_t start = ClockMs();
     int frames = 0;
     while (ClockMs() - start < seconds * 1000) {
@@ -58,13 +71,23 @@
         ++frames;
     }
     const double elapsed = (ClockMs() - start) / 1000.0;
-    return {frames / elapsed, frames * static_cast<double>(quadsPerFrame) / elapsed};
+    const RenderCounters& after = RendererCounters();
+    const double quadsDrawn = static_cast<double>(after.quads - before.quads);
+    return {frames / elapsed, quadsDrawn / elapsed, FramesNotWhole(after) - FramesNotWhole(before)};
 }
 
-void Report(const char* what, int quadsPerFrame, const Result& result)
+// Prints the figures of a case. Returns false, with a message in their place, when some of its
+// timed frames were not drawn whole: the figures would not tell what drawing costs.
+bool Report(const char* what, int quadsPerFrame, const Result& result)
 {
+    if (result.framesNotWhole > 0) {
+        std::fprintf(stderr, "%s: %ld frames were not drawn whole, so there are no figures\n", what,
+                     result.framesNotWhole);
+        return false;
+    }
     std::printf("%-34s %6d quads/frame  %8.1f frames/s  %10.0f quads/s\n", what, quadsPerFrame,
                 result.framesPerSecond, result.quadsPerSecond);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Before the display opens: it holds for displays opened from now on.
+    SetFullRedraw(true);
     if (!OpenDisplay(Width, Height, 0, 0, 2)) {
         std::fprintf(stderr, "%s\n", DisplayError().c_str());
         return 1;
@@ -86,14 +111,15 @@
     }
     Tile = CreateTexture(pixels.data(), 32, 32, 0);
 
+    bool valid = true;
     SetBlendMode(BlendSolid);
-    Report("plain, solid", 10000, Measure(DrawPlainQuads, 10000, seconds));
-    Report("plain, solid", 1105, Measure(DrawPlainQuads, 1105, seconds));
+    valid &= Report("plain, solid", 10000, Measure(DrawPlainQuads, 10000, seconds));
+    valid &= Report("plain, solid", 1105, Measure(DrawPlainQuads, 1105, seconds));
     SetBlendMode(BlendAlpha);
-    Report("textured, alpha blended", 10000, Measure(DrawTexturedQuads, 10000, seconds));
-    Report("textured, alpha blended", 1105, Measure(DrawTexturedQuads, 1105, seconds));
+    valid &= Report("textured, alpha blended", 10000, Measure(DrawTexturedQuads, 10000, seconds));
+    valid &= Report("textured, alpha blended", 1105, Measure(DrawTexturedQuads, 1105, seconds));
     const RenderCounters& counters = RendererCounters();
     std::printf("draw calls: %ld for %ld quads\n", counters.drawCalls, counters.quads);
     CloseDisplay();
-    return 0;
+    return valid ? 0 : 1;
 }
